When a console on the simulated pseudo-terminal is killed, the bus clears the exclusive flag it left, but nothing else. Replies it never read and the line settings it chose stay on the slave, so the next program to open the device can read a stale reply or start at a stranger's speed. Root opening and closing the device beside a running console also clears that console's flag. After a console dies, the device should be as the bus first set it up. A console that still holds its flock should keep its flag and settings, and an orderly close should change nothing.

The bus reacts to a console's death in `freeAfterClose`, which `stream` calls before it returns the master. It drains the inotify events and goes on only if the last one was a close. It then asks `TIOCGEXCL` whether the slave is still exclusive, and if so it issues `TIOCNXCL`. That gets the device open again for a user who is not root, but the flag is only one of three things a killed console leaves behind.

The other two are the slave's input queue and its termios. The slave lives as long as the master, so a reply that was written but not read waits there for whoever opens the device next. The speed and stop bits stay as well. The constructor takes care that a program which does not configure the device sees a raw line at 9600, and that holds only until the first console that sets something else is killed.

Suppose a console takes its flock, sets `TIOCEXCL`, 19200 baud and two stop bits, sends a request and is killed before it reads the reply. Today the next `stream` call finds the flag at 1 and clears it, and that is all. A program that then opens the device finds B19200 with `CSTOPB` set, and its first read returns the old reply. With the new lines the same program finds B9600, one stop bit and an empty queue.

Putting the line back makes a wrong guess more expensive than it is now. The header comment admits that root can open and close the device beside the console that holds it, and that this close clears the flag under a living console. Losing the flag there does little harm, because the flock still keeps other consoles out. Resetting the speed under a console in the middle of its polling would break its traffic, so I need a better sign of death than a close event with the flag set.

The flock is that sign. The console keeps one on the device, and the kernel releases it when the console's descriptor goes, however the process ends. The bus already has its own descriptor on the slave in `peer_`, so a non-blocking `LOCK_EX` on it succeeds only if nobody else holds a lock. Counting opens against closes would be the obvious alternative, but inotify merges equal events that follow each other, as the comment above the function says. Closing `peer_` and watching the master for a hang-up would also answer the question, but a console could open the device and set its flag in between, and the bus could then not get its descriptor back.

A refused lock must not count as dealt with. The close event is queued while the file is being released, and the lock may go a moment later, so the bus can see the close of a dead console and still find its lock in place. I therefore leave `closedLast_` set when the lock is refused, and the next `stream` call tries again. If the holder is really alive, this costs a few cheap system calls per `stream` call until it closes or someone opens the device. When it later closes in order the flag is clear and the matter ends, and when it is killed the lock becomes free.

The dead console's last request needs care too. If it is still unread on the master when the bus resets the slave, it would be read and answered afterwards, so it would be judged at 9600 instead of the speed it was sent at, and its reply would land in the queue just emptied. Throwing the request away would be wrong, because on a real line those bytes have already left. So the reset waits while `FIONREAD` on the master reports bytes. The bus probably reads and answers on the same thread that calls `stream`, in which case the next call comes after the reply is written and discards it with the rest.

Discarding replies takes two flushes. Bytes written to the master pass through a buffer on their way to the slave, and `TCIFLUSH` on the slave drops only what has arrived in its queue. A reply sent just before the reset could still be in transit and turn up later. Flushing the master's output first and the slave's input second covers both.

For the line settings I keep the `termios` that the constructor applied and write it back whole. Running `cfmakeraw` and setting the speeds a second time would not be enough, because `cfmakeraw` does not clear `CSTOPB`, and a dead console's second stop bit would survive. The copy is an `std::optional`, since the constructor skips the configuration when `tcgetattr` fails, and in that case there is nothing to put back.

The order at the end matters. While the flag is set, a user who is not root cannot open the device at all, so I restore the slave, drop the lock and clear the flag last. The first open that succeeds for such a user then finds the device ready and the bus's lock gone. Root is not stopped by the flag, so a console run as root that starts in exactly that short stretch could find the lock taken. The lock is tried only after a close with the flag still set, so ordinary reopening does not meet it.

The second look at the events stays, now with the lock held. If someone has opened or closed the device since the first look, the bus unlocks, touches nothing and tries again on the next call. An orderly close is still recognised by the cleared flag, and I leave the line and the queue alone there, because that console had its chance to tidy up and the task concerns the one that did not.

One case remains a guess. A program that sets `TIOCEXCL` but takes no flock looks dead when root closes a second descriptor beside it. It loses its flag today and would now lose its line settings and unread replies as well. The console does take the lock, so I accept that and let the header comment say what the decision rests on. The comment about a bus without inotify or without its own descriptor also needs to speak of the whole device, since without either of them none of the leftovers is cleared.

A test should kill a child that holds the flock, has set the flag, 19200 baud and two stop bits, and has left a reply unread. It should then wait for the flag to go and check for B9600, no `CSTOPB` and nothing to read. A second test, run as root, should open and close the device beside a living holder of the lock and check that its flag and speed stay. A third should close in order after clearing the flag and check that the speed is still the one that was set.

@@ -5,13 +5,20 @@
 // the slave, which lives as long as the master: a console that dies without
 // clearing it (SIGKILL) would leave the device refusing every later open by a
 // user who is not root. Only a descriptor on the slave can clear it, and none
-// can be opened once it is set, so the bus holds one from the start and clears
-// the flag when inotify reports that the device was closed, and not opened
-// since, while the flag is set. (A console that closes in order has cleared it
-// already. While the flag is set only root can open the device beside its
-// holder, so only root's close can clear it under a console that still holds
-// it; the console's flock still keeps every other console out.)
+// can be opened once it is set, so the bus holds one from the start.
+//
+// Such a death also leaves the replies the console never read and the line it
+// had set, and the slave would hand both to the next program that opens it. So
+// the bus puts the device back as it first made it, and clears the flag, when
+//  - inotify reports that the device was closed, and not opened since;
+//  - the flag is still set (a console that closes in order has cleared it, and
+//    the device then stays as that console left it);
+//  - no one holds the flock that a console keeps on the device. Root can open
+//    and close the device beside the flag's holder; the lock tells that close
+//    from the holder's death. (A program that sets the flag but takes no lock
+//    cannot be told from a dead one in that case.)
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -20,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -51,10 +59,11 @@
       ::cfsetispeed(&tio, B9600);
       ::cfsetospeed(&tio, B9600);
       ::tcsetattr(fd, TCSANOW, &tio);
+      firstLine_ = tio;
     }
     master_ = fd;
     path_ = name;
-    // Without either the bus still serves; only the flag stays as a console left it.
+    // Without either the bus still serves; only the device stays as a dead console left it.
     peer_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ >= 0 && ::inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) {
@@ -67,7 +76,7 @@
   const std::string& name() const override { return path_; }
   // The master is there whether or not a console holds the slave.
   int stream(int) override {
-    freeAfterClose();
+    renewAfterDeath();
     return master_;
   }
   // No one holds the slave (POLLHUP, read EIO; only when the bus could not
@@ -96,16 +105,46 @@
   // The events cannot be counted (inotify merges equal ones that follow each
   // other), but their order tells whether the device was opened again after its
   // last close; if it was, the flag may be the new console's own.
-  void freeAfterClose() {
+  void renewAfterDeath() {
     if (watch_ < 0 || peer_ < 0) return;
     takeEvents();
     if (!closedLast_) return;
-    int exclusive = 0;
-    if (::ioctl(peer_, TIOCGEXCL, &exclusive) == 0 && exclusive) {
-      if (takeEvents()) return;  // someone came or went meanwhile: look again next time
-      ::ioctl(peer_, TIOCNXCL);
+    if (!exclusive()) {
+      closedLast_ = false;  // closed in order: nothing to put back
+      return;
     }
+    // The dead console's last request is served first, on the line it was sent
+    // with; its reply then goes the way of the other unread ones.
+    if (requestWaiting()) return;
+    // Refused: the holder lives, or its lock is about to go (the close is
+    // reported before the lock is released). Look again next time.
+    if (::flock(peer_, LOCK_EX | LOCK_NB) != 0) return;
+    const bool undisturbed = !takeEvents();
+    if (undisturbed) restoreSlave();
+    ::flock(peer_, LOCK_UN);
+    if (!undisturbed) return;  // someone came or went meanwhile: look again next time
+    // The flag goes last: until then it keeps out every user who is not root,
+    // who so meets neither the leftovers nor the bus's own lock.
+    ::ioctl(peer_, TIOCNXCL);
     closedLast_ = false;  // dealt with
+  }
+
+  bool exclusive() const {
+    int set = 0;
+    return ::ioctl(peer_, TIOCGEXCL, &set) == 0 && set != 0;
+  }
+
+  // True while the bus has yet to read bytes that a console sent.
+  bool requestWaiting() const {
+    int bytes = 0;
+    return ::ioctl(master_, FIONREAD, &bytes) == 0 && bytes > 0;
+  }
+
+  // Drops the replies no one read and sets the line the device began with.
+  void restoreSlave() {
+    ::tcflush(master_, TCOFLUSH);  // those still on their way to the slave
+    ::tcflush(peer_, TCIFLUSH);    // those that have arrived
+    if (firstLine_) ::tcsetattr(master_, TCSANOW, &*firstLine_);
   }
 
   // Reads what inotify has; true when there was anything.
@@ -127,6 +166,7 @@
   int peer_ = -1;   // the bus's own descriptor on the slave
   int watch_ = -1;  // inotify on the slave's device
   bool closedLast_ = false;  // its last event was a close not yet dealt with
+  std::optional<termios> firstLine_;  // the line the device began with, if it could be set
   std::string path_;
 };
 
